When a check fails on one of the HUD screens in these render tests, the only evidence left is text: the name of the scene, window size and screen, and the numbers in the message. The picture that was drawn is lost, so judging a failure means reproducing it by hand on a display. I want to set the environment variable PARKING_HUD_PICTURES to a folder and find there the picture of each screen that was drawn and then failed, in a file named after that screen. When the variable is not set, no files are written.

Both tests label their work with SCOPED_TRACE. The first builds a label from the scene, the window size and the screen name, and the second uses "full screen" or "back in a window". That label is all that ties a failure to a situation. The picture sits in the fixture's frame, which the next screen's drawing presumably overwrites, and nothing in these places stores it. Someone reading a failure from a machine without a monitor therefore has the text and has to imagine the rest.

What I need is already in memory. RenderedFrame holds the width, the height and RGBA rows from the top. The binary PPM format is a short text header followed by RGB rows from the top, so a writer only has to skip every fourth byte. That avoids an image library and any change to the build. WritePicture does this and returns whether the stream is still good after closing, so an unwritable path is noticed.

The next question is when to write. Saving every screen would be simpler, but the first test goes through two scenes, several window shapes and several screens, and most of those pictures would show nothing wrong. A plain HasFailure() does not fit either, because it stays true for the rest of the test after the first failure, so every later healthy screen would be saved as well. I count the failed results of the current test when a screen begins and compare that count when the screen ends. Google Test exposes those results through current_test_info()->result().

I put this into a small scope object, PictureOnFailure, instead of a call at the end of each loop body. Both loops contain ASSERT checks, which return from the test at once and would jump over such a call. In the second test, for example, ASSERT_EQ on Screen::fullScreen() comes right after the switch is requested. A destructor runs on that path too, and it also keeps the change in each test to a couple of lines beside the trace.

The early return raises a subtler problem. If the second test stops at that ASSERT while going back to a window, no frame has been drawn for that step, and frame would still hold the full-screen picture. Saving it as "back_in_a_window.ppm" would mislead the reader. The constructor therefore empties the frame, and the destructor writes nothing while the width is 0. Clearing should not affect the existing checks, since they look at the frame after Draw, which probably fills it completely; the first test already compares frame.width with the requested width.

Take the scene Game at 800x600 with the screen called "fuel shop". The trace reads "Game 800x600 fuel shop" today and still does. Today a failure there leaves no file. With PARKING_HUD_PICTURES set to a folder, the same failure leaves Game_800x600_fuel_shop.ppm: a 15-byte header and 800 × 600 × 3 = 1,440,000 bytes of colour. If the next screen passes, its count of failed checks is the same at both ends and it leaves no file.

I build the file name from the trace text so that the message and the picture can be matched without a lookup table. Spaces become underscores, because such names are easier to handle in a shell. The first test's names carry scene, size and screen, so its pictures do not overwrite one another within a run. The second test has just full_screen.ppm and back_in_a_window.ppm. A later run into the same folder replaces a file of the same name, which is what I expect from a debugging aid.

An environment variable suits this file, since DISPLAY is already read through std::getenv to decide whether the tests can run. An unset or empty value turns the writing off. If the folder does not exist, it is created. If that fails, the write fails too, and a non-fatal "cannot write" message names the file. This can only happen in a test that has already failed, so the option cannot turn a passing run red.

The guard is declared after SCOPED_TRACE and is therefore destroyed before it, so a "cannot write" message still carries the trace of its screen. Copying is deleted, because two guards for one scope would write the same file twice. The existing expectations stay as they are.

The part worth pinning down is the byte layout, as a slip with the alpha channel or the row order would produce a plausible but wrong image. A test that needs no window writes a frame one pixel wide and two high, with the colours "rgb" and "RGB" and different alpha values, and expects exactly "P6\n1 2\n255\nrgbRGB" back. It also expects false for a path inside a folder that does not exist. I use TempDir for it and include its header directly, although StoreFixture.h already brings it in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/PauseMen.h"
@@ -21,6 +25,7 @@
 #include "support/Journal.h"
 #include "support/RenderedFrame.h"
 #include "support/StoreFixture.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -144,6 +149,66 @@
   int32_t width, height;
 };
 
+// Writes a frame as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const RenderedFrame& frame, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (i % 4 != 3) out.put(static_cast<char>(frame.pixels[i]));  // PPM has no alpha
+  }
+  out.close();
+  return out.good();
+}
+
+// Keeps the latest frame of a scope in which a check failed, as <name>.ppm in the folder that
+// the environment variable PARKING_HUD_PICTURES names; writes nothing without the variable.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(RenderedFrame& frame, const std::string& name)
+      : frame_(frame), name_(name), failedBefore_(FailedChecks()) {
+    frame_ = RenderedFrame{};  // the picture of an earlier scope is not this one's
+    std::replace(name_.begin(), name_.end(), ' ', '_');
+  }
+  ~PictureOnFailure() {
+    const char* folder = std::getenv("PARKING_HUD_PICTURES");
+    if (!folder || !*folder || frame_.width == 0 || FailedChecks() == failedBefore_) return;
+    std::error_code error;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name_ + ".ppm");
+    EXPECT_TRUE(WritePicture(frame_, file)) << "cannot write " << file.string();
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  static int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  RenderedFrame& frame_;
+  std::string name_;
+  int failedBefore_;
+};
+
+TEST(HudPictureTest, HoldsTheColoursOfTheFrameFromTheTopRow) {
+  TempDir folder;
+  const std::filesystem::path root = folder.path();
+  RenderedFrame frame;
+  frame.width = 1;
+  frame.height = 2;
+  frame.pixels = {'r', 'g', 'b', 0, 'R', 'G', 'B', 255};
+  ASSERT_TRUE(WritePicture(frame, root / "two.ppm"));
+  std::ifstream in(root / "two.ppm", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(bytes, "P6\n1 2\n255\nrgbRGB");
+  EXPECT_FALSE(WritePicture(frame, root / "missing" / "two.ppm"));
+}
+
 // Both level scenes in a real window at several window shapes: every screen's widgets stay
 // clear of each other and inside the window, from the layout the UI drew.
 class HudLayoutRenderTest : public ::testing::Test {
@@ -244,8 +309,10 @@
     for (const Shape shape : shapes) {
       Resize(shape);
       for (const ScreenSpec& screen : Screens(touch)) {
-        SCOPED_TRACE(std::string(scene) + " " + std::to_string(shape.width) + "x" +
-                     std::to_string(shape.height) + " " + screen.name);
+        const std::string name = std::string(scene) + " " + std::to_string(shape.width) + "x" +
+                                 std::to_string(shape.height) + " " + screen.name;
+        SCOPED_TRACE(name);
+        const PictureOnFailure picture(frame, name);
         SetShown(screen.shown, true);
         SetShown(screen.hidden, false);
         for (const auto& [path, text] : screen.texts) {
@@ -267,7 +334,9 @@
   Load("Day_Scene");
   Resize({800, 600});
   for (const bool fullScreen : {true, false}) {
-    SCOPED_TRACE(fullScreen ? "full screen" : "back in a window");
+    const std::string name = fullScreen ? "full screen" : "back in a window";
+    SCOPED_TRACE(name);
+    const PictureOnFailure picture(frame, name);
     Screen::setFullScreen(fullScreen);  // what F11 asks for
     window->ApplyScreenRequest();
     ASSERT_EQ(Screen::fullScreen(), fullScreen);
